When a launch asks the running copy for something and the request fails, the sentence on standard error says what could not be done and why, but not what to do about it. A locked setting needs a different response from a settings lock that another writer holds for a moment. When the reason is an inhibiting program, a program holding the screen's gamma, a locked setting, a busy settings lock or a timeout, the sentence should end with a short, translatable next step. For any other reason, the sentence should read exactly as it does today.

The function `failed` builds the sentence for a failed request from two values: the goal, such as "turn Night Shift on", and whatever `describe(outcome.reason)` returns. It passes the whole reason to `describe` and does nothing else with it. `BlueLightReason` also carries a `code`, one of the `DW_NIGHTLIGHT_REASON_*` values, and that code separates situations that call for quite different actions. The sentence explains the cause but leaves the person to work out the action, although the program already knows enough to suggest one.

Two examples show the gap. With the goal "turn Night Shift on", the code `DW_NIGHTLIGHT_REASON_LOCKED` and the message "kwinrc's [NightColor] Active is locked ([$i])", the present line gives "could not turn Night Shift on: kwinrc's [NightColor] Active is locked ([$i])", provided `describe` returns the provider's own sentence, as its declaration says. With `DW_NIGHTLIGHT_REASON_BUSY` the sentence has the same shape and only the cause differs. In the first case trying again is pointless, and in the second it is exactly the right thing to do.

I want to append one clause chosen by the code. The locked example then ends with "; trying again does not help until the setting is unlocked", and the busy one ends with "; try again in a moment". For an inhibited or held screen, the clause says to stop or quit the other program and then try again. For a timeout, it says to check with `--status` before trying again, because a request that missed its deadline may or may not have taken effect.

The codes `DW_NIGHTLIGHT_REASON_FAILED` and `DW_NIGHTLIGHT_REASON_NONE` get no advice. The provider's header says that for `DW_NIGHTLIGHT_REASON_FAILED` the message itself explains the failure, for example a file that cannot be written or a symlink loop, and no single next step fits all of those. A generic "try again" would be noise or even misleading. A code that a later provider might introduce is treated the same way: the lookup finds no row, returns `nullptr`, and the sentence stays as it is today.

The advice belongs in a small constexpr table rather than in a switch inside `failed`. This code already keeps its outcome rows as a table with a `static_assert` beside it, so a second table is easy to read next to the first. Unlike the outcome rows, the advice rows cannot be indexed by value, because 5, the value of `DW_NIGHTLIGHT_REASON_FAILED`, has no row. A short linear search over five rows is enough. Putting the advice into `describe` would be the other obvious choice, but that function answers for the reason in general and probably serves places where a command-line hint such as `--status` makes no sense.

Translation affects how the clause is joined. The source text "could not %1: %2" is the key into the catalogue, so changing it to a three-part pattern would lose every existing translation of that sentence until translators caught up. I therefore leave that text alone, build the sentence as before, and append "; " followed by the translated advice. The advice strings are marked with `DW_TRANSLATE_NOOP` in the table and go through `text::translate` when they are used, which is how `Text.h` describes texts kept in a table. Until a catalogue has them, they show in English after the translated sentence. Joining with a semicolon also keeps the advice on the same line, which matches the description of `said` as the line that is said.

A duplicate row would be silently ignored, because the search stops at the first match. A compile-time check that the codes strictly ascend rules that out and also keeps the rows in the order in which the provider header defines the codes. The present rows are 1, 2, 3, 4 and 6, so the check holds. The reason constants come from `duskwarden/nightlight.h`, which already arrives through the manager's header, but I include it directly because this code now uses its names itself.

One thing still has to be checked: the client rebuilds the outcome from the running copy's answer, so the hint depends on the code surviving that trip. It probably does, since `describe` is meant to find words for a bare code. If the code were lost, the sentence would simply come out as it does now. The other sentences are built by their own functions, and I leave those alone.

A test should call the `said` function of the row for `Kind::failed` with each of the five codes and check that the sentence starts with today's text and ends with the right clause. It should also pin down that `DW_NIGHTLIGHT_REASON_FAILED`, `DW_NIGHTLIGHT_REASON_NONE` and an unknown code such as 99 add nothing, not even the semicolon. Any existing check that compares the whole sentence for one of the five codes would need the longer text, so I would look for such checks first.

@@ -3,11 +3,14 @@
  * asked, and an optional function building the sentence that launch prints on standard error.
  * outcomeWord finds a kind's row by using the kind's numeric value as the index, which a
  * compile-time check keeps valid. outcomeWithWord searches the rows in order by word.
+ * A second table holds, for the failure reasons a person can act on, the advice that ends the
+ * sentence of a failed request.
  */
 #include "control/OutcomeWords.h"
 
 #include "control/CommandTable.h"
 #include "base/decimal/Decimal.h"
+#include "duskwarden/nightlight.h"
 #include "platform/log/Logger.h"
 #include "platform/text/Text.h"
 
@@ -19,6 +22,33 @@
 
 using Outcome = NightShiftManager::Outcome;
 using Kind = Outcome::Kind;
+
+// What a person can do about a failure, by the code of its reason.
+struct Advice {
+  int code;            // one of DW_NIGHTLIGHT_REASON_*
+  const char* source;  // the English text, translated where it is used
+};
+
+// DW_NIGHTLIGHT_REASON_FAILED has no row: its causes differ too much for one advice, and its
+// message says what went wrong.
+constexpr Advice kAdvice[] = {
+    {DW_NIGHTLIGHT_REASON_INHIBITED,
+     DW_TRANSLATE_NOOP("CommandLine", "stop the program that inhibits night light, then try again")},
+    {DW_NIGHTLIGHT_REASON_HELD,
+     DW_TRANSLATE_NOOP("CommandLine", "quit the program that holds the screen's gamma, then try again")},
+    {DW_NIGHTLIGHT_REASON_LOCKED,
+     DW_TRANSLATE_NOOP("CommandLine", "trying again does not help until the setting is unlocked")},
+    {DW_NIGHTLIGHT_REASON_BUSY, DW_TRANSLATE_NOOP("CommandLine", "try again in a moment")},
+    {DW_NIGHTLIGHT_REASON_TIMEOUT,
+     DW_TRANSLATE_NOOP("CommandLine", "check with --status before trying again")},
+};
+
+// The advice for `code`, untranslated; nullptr when there is none.
+const char* adviceFor(int code) {
+  for (const auto& entry : kAdvice)
+    if (entry.code == code) return entry.source;
+  return nullptr;
+}
 
 std::string refused(const Outcome&, const std::string&, const std::string&) {
   return text::translate("CommandLine",
@@ -38,8 +68,13 @@
       {name});
 }
 
+// What could not be done and why, then what to do about it when the reason's code has an advice.
 std::string failed(const Outcome& outcome, const std::string& goal, const std::string&) {
-  return text::arg(text::translate("CommandLine", "could not %1: %2"), {goal, describe(outcome.reason)});
+  std::string sentence =
+      text::arg(text::translate("CommandLine", "could not %1: %2"), {goal, describe(outcome.reason)});
+  if (const char* advice = adviceFor(outcome.reason.code))
+    sentence += "; " + text::translate("CommandLine", advice);
+  return sentence;
 }
 
 // The wait named is kRequestSeconds, written as its shortest decimal.
@@ -67,6 +102,14 @@
 }
 static_assert(inKindOrder(), "one row per kind, in the order Outcome::Kind declares them");
 
+// adviceFor stops at the first match, so a second row for a code would never be used.
+constexpr bool adviceInCodeOrder() {
+  for (std::size_t i = 1; i < std::size(kAdvice); ++i)
+    if (kAdvice[i - 1].code >= kAdvice[i].code) return false;
+  return true;
+}
+static_assert(adviceInCodeOrder(), "at most one advice per reason code, in ascending order of the codes");
+
 }  // namespace
 
 const OutcomeWord& outcomeWord(Kind kind) { return kWords[static_cast<std::size_t>(kind)]; }
